When Save asks for a name and code for a new template, or Save As does for any template, the chosen code may already be open in another window. Two windows then silently hold one template and can overwrite each other. The user should be warned and able to cancel, leaving the window unchanged.

In both commands, the window takes whatever code AskTemplate returns. In OnFileSave, the only check on the answer is that the name is not blank; in OnFileSaveAs, a confirmed dialog is enough. After that, child->m_templateCode and child->m_templateName are overwritten, and nothing looks at the other document windows. If one of them already holds that code, two windows work on the same stored template, and whichever is saved later probably replaces the other's work without a word.

The main frame already has what I need: FindTemplateWindow returns the child window holding a given code, topmost first. I put the check into one static function that both commands call before they assign anything. It asks through Ask, so tests can preset the answer. I prefer a question to a refusal, because replacing a template that is open elsewhere may be intended. I also considered putting the check inside AskTemplate. However, childframe.cpp calls AskTemplate too, and AskTemplate is not told which window is being saved, so it could warn about the wrong one. Tests also replace AskTemplate, which would bypass the check.

A blank code skips the lookup, since it does not identify a stored template. If the window found is the one being saved, there is no question, so Save As under the window's own code stays quiet while that window is topmost. In OnFileSave, a blank name still returns first. In OnFileSaveAs, the window takes the code even when the name is blank, so the question comes in that case as well, and its text only asks whether to continue.

Suppose window A holds code "12" and the user picks "12" in Save As from window B, which holds "7". At present, B's m_templateCode becomes "12" at once. With the check, Ask runs first: IDOK gives the same assignment, while any other answer returns with B still at "7". If the user picks "15", which no window holds, there is no question and B takes "15" as before. A test should pin down both answers for both commands, and also that no question appears for a blank code or for the window's own code.

@@ -93,6 +93,18 @@
         ::SendMessageA(child->GetSafeHwnd(), WM_CLOSE, 0, 0);
 }
 
+// Asks before a window takes a code that another window already holds; true to go on. A blank code
+// names no stored template, so it is never looked up.
+static bool ConfirmSharedCode(CBlankovarApp* app, CBv_MainFrame* frame, CBv_ChildFrame* child, const CString& code,
+                              const char* caption)
+{
+    const HWND open = code.IsBlank() ? nullptr : frame->FindTemplateWindow(code);
+    if (!open || open == child->GetSafeHwnd())
+        return true;
+    return app->Ask("Отчетная форма с этим кодом уже открыта в другом окне. Продолжить?", caption,
+                    MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 // Report windows are saved at once with empty name and code. A template with a code is saved under
 // it without asking, and only one without a code opens the dialog.
 void CBlankovarApp::OnFileSave()
@@ -112,6 +124,8 @@
     if (child->m_templateCode.IsBlank()) {
         CString name, code;
         if (!AskTemplate(true, &name, &code) || name.IsBlank())
+            return;
+        if (!ConfirmSharedCode(this, frame, child, code, "Сохранить... "))
             return;
         // Written only after the dialog was confirmed with a name, so backing out leaves the
         // window as it was.
@@ -142,7 +156,7 @@
         return;
     }
     CString name, code;
-    if (!AskTemplate(true, &name, &code))
+    if (!AskTemplate(true, &name, &code) || !ConfirmSharedCode(this, frame, child, code, "Сохранить как... "))
         return;
     child->m_templateCode = code;
     child->m_templateName = name;
